When the same run under wine gives other output than the native program, the test failure says too little to act on. For a file it says only that the file differs, or that one side left it. For the console or standard error it prints two long escaped strings to compare by eye. The failure should show where the two outputs first part and what each side has there, and what a file left by only one side holds. It should also name the arguments of the run. Which runs pass or fail must stay as it is.

The comparison in expect_same_under_wine checks five things: the exit status, the console, standard error, the files of the native run, and the files that only the Windows program left. The checks themselves are strict enough, because file contents are compared with a plain `!=` on their bytes. What is weak is the text that a failed check leaves behind. Someone who reads it learns that the programs disagree, but hardly learns how.

Files are the worst case. When the bytes differ, the message is "the Windows program's", the name and "differs", and both strings are then dropped. The run works in a copy of a directory that probably belongs to a temporary folder, so both versions are most likely gone by the time anyone reads the message. The only way forward is to repeat the run by hand under wine and compare the files with another tool.

The console and standard error have the opposite problem. EXPECT_EQ receives both sides after `escaped`, which shows bytes as a C-like escaped string, so line ends become visible text and each side is one long line. GoogleTest prints both of them whole. For a short message that is fine, but for a usage text or a run with many progress counters, one missing carriage return is hard to find by eye.

A file that only one program left is reported by name alone. Its contents would often explain the failure: an empty file suggests a run that stopped early, while a full one suggests a name handled differently. Both maps already hold the bytes at that point, so showing the beginning and the size needs no further file access.

The failure also does not say which run it belongs to. A test may call run_tamarind several times, and the failures are raised inside a shared helper, so their line numbers are the same for all of those calls. SCOPED_TRACE fits this well: placed at the top of expect_same_under_wine, it attaches the arguments to any failure raised in that scope, including one from a file that cannot be read. Repeating the arguments in each message by hand would be longer and easy to forget in a later check.

To find the place I use std::mismatch with both end iterators. The form with three iterators would read past the end of a shorter Windows output. The form with four stops at the shorter end, which makes a truncated output an ordinary case: the offset is then the shorter length, and that side has nothing left to show. I also count the newlines in front of that offset, because a listing is read by line and an offset alone is awkward to look up in an editor.

Take a native file with the bytes "ORG 100H\r\nNOP\r\n" and a Windows file with "ORG 100H\nNOP\n". Today the message only says that the file differs. With the change it also gives offset 8 and line 1, with "ORG 100H" as the text that both have in front of it. The native side then shows "\r\nNOP\r\n" of 15 bytes and the Windows side "\nNOP\n" of 13 bytes. The cause, a line end written in text mode, can be read directly from that.

For a truncated output, take "A\r\nB\r\n" on the native side and "A\r\n" on the Windows side. The first difference is at offset 3, on line 2. The native side shows "B\r\n" of 6 bytes, and the Windows side shows "nothing" of 3 bytes. Without the word "nothing", an empty pair of quotes could be taken for a fault of the report itself.

The amount shown has to be limited, since a listing can be large. I show up to 24 bytes in front of the difference and up to 48 from it onwards, with dots where something is cut off. The text in front is the same on both sides by definition, so it is printed once. The limits apply to raw bytes before they are escaped, so an escape sequence is never cut in half. A two-byte character of code page 932 may be split at a limit, but its bytes would probably appear as hex escapes anyway, so nothing unreadable results.

A full line-by-line comparison is the obvious alternative, and I decide against it. GoogleTest can produce one when the strings contain real newlines, but the console is passed through `escaped`, which turns those newlines into visible text. After the first difference, later ones are often only consequences of it. I therefore keep the escaped EXPECT_EQ for the console and standard error, and add the place to its message.

The conditions of the checks stay as they are, so no run changes from pass to fail or back. The present wording stays at the beginning of each message, with the new detail behind it, in case some check looks for that text. The difference is only worked out when a check has already failed: GoogleTest evaluates the streamed message of an EXPECT_EQ only on failure, and the file messages stand in their failing branches. A passing run pays only for building the short text with the arguments.

A test of this would pin down the two examples above, plus outputs that differ at offset 0, where the common text is empty. The boundary is worth a case too: exactly 48 remaining bytes must show no dots, and 49 must show them. The helpers are local to this file, so such a test would have to provoke a failure through run_tamarind with both environment variables set. The only library addition is the algorithm header, for std::mismatch and std::count.

@@ -4,11 +4,13 @@
  * program in a directory of its own or, through RunStateTest, calls the program's functions in
  * this process on their global state. With the Windows comparison switched on, run_tamarind()
  * repeats its run under wine in a copy of the directory and reports differences as failures of the
- * current test. The in-process tests read from and write to memory streams whose callbacks can
- * fail at a chosen byte, so error paths need no real disk fault.
+ * current test, with the arguments of the run and the first byte at which two outputs part. The
+ * in-process tests read from and write to memory streams whose callbacks can fail at a chosen
+ * byte, so error paths need no real disk fault.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -85,10 +87,56 @@
     return files;
 }
 
+// How much of an output a failure message shows in front of a difference and from it on, in bytes
+// before they are escaped.
+constexpr size_t SHOWN_BEFORE = 24;
+constexpr size_t SHOWN_FROM = 48;
+
+// The bytes from offset `at` on, escaped and cut to SHOWN_FROM, with the size of the whole.
+std::string shown_from(const std::string& bytes, size_t at) {
+    std::ostringstream out;
+    if (at < bytes.size()) {
+        out << '"' << escaped(bytes.substr(at, SHOWN_FROM)) << '"';
+        if (bytes.size() - at > SHOWN_FROM) out << "...";
+    } else {
+        // Said in words, as empty quotes could be taken for a fault of the report.
+        out << "nothing";
+    }
+    out << " [" << bytes.size() << " bytes in all]";
+    return out.str();
+}
+
+// Where two outputs that are not the same part: the offset (from 0) and the line (from 1) of the
+// first difference, the text that both have in front of it, and what each has from there on.
+std::string first_difference(const std::string& native, const std::string& windows) {
+    // Both ends are given, so an output that is the beginning of the other parts from it at its
+    // own end.
+    auto parted = std::mismatch(native.begin(), native.end(), windows.begin(), windows.end());
+    size_t at = static_cast<size_t>(parted.first - native.begin());
+    size_t from = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+    std::ostringstream out;
+    out << "first difference at offset " << at << ", line "
+        << 1 + std::count(native.begin(), parted.first, '\n');
+    out << "\n  both before it: " << (from > 0 ? "..." : "") << '"' << escaped(native.substr(from, at - from)) << '"';
+    out << "\n  native program:  " << shown_from(native, at);
+    out << "\n  Windows program: " << shown_from(windows, at);
+    return out.str();
+}
+
+// Names a compared run by its arguments, for the trace of its failures.
+std::string compared_run(const std::vector<std::string>& args) {
+    if (args.empty()) return "comparing the run without arguments";
+    std::string out = "comparing the run with the arguments";
+    for (const std::string& arg : args) out += " \"" + escaped(arg) + "\"";
+    return out;
+}
+
 // The same run of the Windows program under wine, in a copy of `dir` made
 // before the run that it is compared with.
 void expect_same_under_wine(const std::string& copy, const std::string& dir, const std::vector<std::string>& args,
                             int timeout_seconds, const ProcessResult& expected) {
+    // A test may make several runs, and the failures below have the same line numbers for each.
+    SCOPED_TRACE(compared_run(args));
     // Both variables must be set, since a std::string cannot be built from a null pointer;
     // run_tamarind() comes here only after comparing_with_windows() has said yes.
     std::vector<std::string> argv{std::getenv("TAMARIND_WINE"), std::getenv("TAMARIND_WINDOWS_EXE")};
@@ -105,22 +153,29 @@
     // result is compared like any other and fails against a run that printed something.
     ++windows_runs;
     EXPECT_EQ(r.exit_status, expected.exit_status) << "the Windows program's exit status";
-    EXPECT_EQ(escaped(r.console), escaped(expected.console)) << "the Windows program's console";
-    EXPECT_EQ(escaped(r.errors), escaped(expected.errors)) << "the Windows program's standard error";
+    EXPECT_EQ(escaped(r.console), escaped(expected.console))
+        << "the Windows program's console: " << first_difference(expected.console, r.console);
+    EXPECT_EQ(escaped(r.errors), escaped(expected.errors))
+        << "the Windows program's standard error: " << first_difference(expected.errors, r.errors);
     std::map<std::string, std::string> windows_files = files_under(copy);
     std::map<std::string, std::string> linux_files = files_under(dir);
     for (const auto& [name, bytes] : linux_files) {
         auto found = windows_files.find(name);
         if (found == windows_files.end()) {
-            ADD_FAILURE() << "the Windows program left no " << name;
+            ADD_FAILURE() << "the Windows program left no " << name << "; the native program's holds "
+                          << shown_from(bytes, 0);
         } else if (found->second != bytes) {
-            ADD_FAILURE() << "the Windows program's " << name << " differs";
+            ADD_FAILURE() << "the Windows program's " << name << " differs: "
+                          << first_difference(bytes, found->second);
         }
     }
     // The loop above finds files that are missing or differ; only this one finds files that the
     // Windows program alone left.
     for (const auto& entry : windows_files) {
-        if (linux_files.count(entry.first) == 0) ADD_FAILURE() << "only the Windows program left " << entry.first;
+        if (linux_files.count(entry.first) == 0) {
+            ADD_FAILURE() << "only the Windows program left " << entry.first << ", which holds "
+                          << shown_from(entry.second, 0);
+        }
     }
 }
 
